AudioManager treats a paused sound as finished. If the holder of an effect's source pauses it, the next PlaySe may take that source, a sequence moves on, and WaitSeFinish and WaitBgmFinish end early. A paused sound should count as unfinished in all of these until it is resumed and ends, or is stopped.

WaitSeFinish should also end once its source holds a different clip, rather than waiting for an unrelated effect. StopSe should choose a playing effect of that name first, then a paused one, and a finished one last, so that leftovers do not shield live sounds.

The manager has one test for whether a sound is over, and that test is IsPlaying. PlaySe takes the first source that answers false, PlaySeSequenceRoutine waits until its source answers false, and WaitBgmFinish and WaitSeFinish do the same. That is correct for a sound that has run out or was stopped. It is wrong for a paused one, because AudioSource defines IsPlaying as playing and not paused, and UnPause resumes the sound where it paused.

Pausing is a normal thing to do here. PauseBgm and UnPauseBgm exist for the music, and PlaySe returns the AudioSource itself, whose public interface includes Pause and UnPause. Whoever holds that pointer can therefore pause an effect, and the pool then treats the source as idle.

Take a pool of two sources, where source 0 plays "a" and its caller pauses it halfway. With the present search, PlaySe("b") looks from the front, finds that source 0 is not playing, and gives it clip "b". Assigning another clip stops playback, so the paused "a" is gone, and a later UnPause by the first caller acts on "b". With the new search, source 0 is skipped because it is paused, and "b" goes to source 1.

The waits fail in the other direction. Suppose a piece of music lasts 2 seconds and is paused at 0.5 seconds while a routine waits in WaitBgmFinish. At the next check the present condition sees that IsPlaying is false, and the routine continues although 1.5 seconds are still to come. The new condition stays false during the pause, and the wait ends after the music has been resumed and has played those 1.5 seconds, or earlier if the music is stopped.

The cause is shared, so I want one predicate for it. IsUnderWay is true when a source is playing or paused. AudioSource already offers IsPaused, which is true only for a playback that has started and not ended, so a stopped or finished source answers false to both questions. No extra state is needed in the manager, and a source still returns to the pool by itself.

I considered a list of reserved sources that PlaySe fills and something else empties. It would need a moment at which a reservation ends, and the manager gets no callback when a sound runs out, so it would have to poll anyway. Asking the source directly keeps the present design and cannot get out of step with it.

The sequence and the music wait need the same condition: the source is gone, or nothing on it is under way. I put that in PlaybackOver, which returns a std::function because this is what WaitUntil takes. It keeps the weak handle, so a destroyed source still ends the wait. It also accepts a null pointer, which WeakRef resolves to nullptr, so WaitBgmFinish without a music source still ends at once. The wait objects remain named locals and are not built inside the co_await expression.

WaitSeFinish has a second problem, which is that it remembers only the source and not the sound. Suppose it watches source 0 for "a", and between two checks "a" is stopped and PlaySe starts "b" on source 0 as a loop. The present condition sees a playing source and keeps waiting, and it waits for as long as "b" loops. The new condition also remembers the clip, sees that source 0 now holds another one, and ends. If the same clip is started again on that source, the wait goes on as it does today, which suits a wait that was requested by clip name.

I capture the clip as a shared pointer and compare pointers, not names. Two different clips may carry the same name, and holding the pointer ensures that its address cannot be reused by another clip while the wait is running. The cost is that the clip object lives at least as long as the wait.

I deliberately do not add that clip comparison to the sequence. The default setup has a single effect source. If another effect takes it just after a step of the sequence has ended, moving on at once would make the next PlaySe find no free source, and that name would be skipped. Following the source, as the sequence does now, means that a source is free again when the next name is due. The music wait also keeps following its source, because a wait for the music concerns whatever the music source plays.

Choosing a source by name needs an order, since the same clip can be on several sources. WaitSeFinish picks the first playing one today, and I keep that choice whenever one is playing. Only when none is playing does FindUnderWay return the first paused one. A finished source that still holds the clip remains excluded, so a wait for a sound that is already over still returns immediately.

StopSe needs the same distinction. It takes the first source that holds the named clip, whether or not that sound has finished. If source 0 has finished "a" and source 1 still plays "a", StopSe("a") clears source 0 and the sound that can be heard continues. This matters more once a paused sound keeps its source, because StopSe is one of the ways to release it. It now asks FindUnderWay first and falls back to a finished holder, so clearing a finished effect late still works and the warning still appears when no source holds the clip. When one copy is paused and another is playing, the playing one is stopped first and a second call reaches the paused one.

One consequence has to be accepted: a paused effect that nobody resumes or stops occupies its source indefinitely, just as a looping effect does. With one source in the pool, PlaySe then returns nullptr through the existing path for a full pool. I state this in the comment about the loaned pointer, because the caller holding that pointer is the one who decides. The comment at the top of the file also has to change, since it says that IsPlaying alone decides whether a source is free.

Tests should pause an effect in a pool of two and check that the next PlaySe returns the other source, then stop the first and check that it is used again. They should pause the music during WaitBgmFinish and check that the routine is still running, and that it ends after the music has been resumed and has run out. For WaitSeFinish, a test should stop the watched effect, start a looping effect with a different clip on the same source, and expect the wait to end. For StopSe, one finished and one playing source with the same clip are enough to show which is cleared first.

@@ -2,13 +2,15 @@
  * Music and effects take separate paths over two clip lists that Start fills. PlayBgm looks a name
  * up in the music list and restarts the single music source with it. PlaySe looks in the effect
  * list, borrows the first idle source of the pool and hands it back to its caller. Nothing marks a
- * source as taken: IsPlaying alone decides whether it is free, so a source returns to the pool by
- * itself when its sound ends. The routines poll the same flag through weak handles to learn when a
- * sound is over.
+ * source as taken: IsUnderWay alone decides whether it is free, so a source returns to the pool by
+ * itself when its sound ends. A paused sound has not ended. It keeps its source, and the routines
+ * that wait for it go on waiting, until it is resumed and runs out or is stopped. The routines poll
+ * the same condition through weak handles to learn when a sound is over.
  */
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/async/RoutineScheduler.h"
@@ -53,6 +55,34 @@
 // name is read.
 bool HoldsClipNamed(const engine::AudioSource& source, const std::string& clipName) {
   return source.Clip() != nullptr && source.Clip()->Name() == clipName;
+}
+
+// True from Play until the sound has run out or was stopped. IsPlaying is not enough on its own: it
+// also answers false while the source is paused, and a paused sound can still be resumed.
+bool IsUnderWay(const engine::AudioSource& source) { return source.IsPlaying() || source.IsPaused(); }
+
+// The source on which the clip of that name is under way, or nullptr. The same clip can be on
+// several sources; one that is playing goes before one that is paused, and among equals the first
+// of the list is taken.
+engine::AudioSource* FindUnderWay(const std::vector<engine::AudioSource*>& sources, const std::string& clipName) {
+  engine::AudioSource* paused = nullptr;
+  for (engine::AudioSource* source : sources) {
+    if (!HoldsClipNamed(*source, clipName)) continue;
+    if (source->IsPlaying()) return source;
+    if (paused == nullptr && source->IsPaused()) paused = source;
+  }
+  return paused;
+}
+
+// A condition for WaitUntil: true once nothing is under way on the source, or the source is gone.
+// It follows the source and not one clip, so a sound started there before the next check prolongs
+// the wait. A null source counts as gone.
+std::function<bool()> PlaybackOver(engine::AudioSource* source) {
+  engine::WeakRef<engine::AudioSource> watched(source);
+  return [watched] {
+    const engine::AudioSource* alive = watched.Get();
+    return alive == nullptr || !IsUnderWay(*alive);
+  };
 }
 
 }  // namespace
@@ -120,9 +150,10 @@
   auto found = FindClip(_seClipList, clipName);
   if (found == _seClipList.end()) return nullptr;
   // Searches from the front. With sources 0 and 1 playing and 2 idle, source 2 is used; once 0 has
-  // finished, the next effect goes to 0 again.
+  // finished, the next effect goes to 0 again. A paused source is passed over like a playing one,
+  // since a new clip would discard the sound that its holder means to resume.
   auto free = std::find_if(_seAudioSourceList.begin(), _seAudioSourceList.end(),
-                           [](const engine::AudioSource* source) { return !source->IsPlaying(); });
+                           [](const engine::AudioSource* source) { return !IsUnderWay(*source); });
   if (free == _seAudioSourceList.end()) {
     // Fast-forwarded runs (debug speed-up) overrun the pool all the time; only warn at normal speed.
     if (engine::Time::TimeScale() <= 1.0f) engine::Log::Warning("no available audioSource exists.");
@@ -134,7 +165,9 @@
   source->SetVolume(volume);
   source->Play();
   // The pointer is on loan: after this sound ends, the next PlaySe may give the same source
-  // another clip, loop flag and volume. A looping effect keeps its source until it is stopped.
+  // another clip, loop flag and volume. A looping effect keeps its source until it is stopped. The
+  // caller may pause the source and resume it later; a paused effect keeps its source too, so one
+  // that is never resumed or stopped is missing from the pool for good.
   return source;
 }
 
@@ -151,26 +184,31 @@
     engine::AudioSource* source = PlaySe(clipName, false, volume);
     // Nothing to wait for when the effect could not start; the sequence goes on with the next.
     if (source == nullptr) continue;
-    engine::WeakRef<engine::AudioSource> playing(source);
-    engine::WaitUntil ended([playing] {
-      const engine::AudioSource* alive = playing.Get();
-      return alive == nullptr || !alive->IsPlaying();
-    });
+    // Pausing the effect holds up the sequence with it. The wait follows the source: if another
+    // effect takes it first, the sequence waits for that one too, because in a pool of one source
+    // the next name would otherwise find no free source and be skipped.
+    engine::WaitUntil ended(PlaybackOver(source));
     co_await ended;
   }
 }
 
 void AudioManager::StopSe(const std::string& clipName) {
-  // A finished effect still holds its clip, so it can be stopped (and its clip cleared) late.
-  auto found =
-      std::find_if(_seAudioSourceList.begin(), _seAudioSourceList.end(),
-                   [&clipName](const engine::AudioSource* source) { return HoldsClipNamed(*source, clipName); });
-  if (found == _seAudioSourceList.end()) {
+  // A sound under way goes first; otherwise a finished one of the same name, further to the front
+  // of the pool, would be cleared in its place.
+  engine::AudioSource* target = FindUnderWay(_seAudioSourceList, clipName);
+  if (target == nullptr) {
+    // A finished effect still holds its clip, so it can be stopped (and its clip cleared) late.
+    auto finished =
+        std::find_if(_seAudioSourceList.begin(), _seAudioSourceList.end(),
+                     [&clipName](const engine::AudioSource* source) { return HoldsClipNamed(*source, clipName); });
+    if (finished != _seAudioSourceList.end()) target = *finished;
+  }
+  if (target == nullptr) {
     engine::Log::Warning("no playing audioSource exists.");
     return;
   }
-  (*found)->Stop();
-  (*found)->SetClip(nullptr);
+  target->Stop();
+  target->SetClip(nullptr);
 }
 
 void AudioManager::StopAllSe() {
@@ -191,27 +229,25 @@
 engine::Routine AudioManager::WaitBgmFinish() {
   // The source is read when the routine first runs, so a later Configure does not redirect a wait
   // already under way.
-  engine::WeakRef<engine::AudioSource> bgm(_setup.bgmAudioSource);
-  engine::WaitUntil ended([bgm] {
-    const engine::AudioSource* source = bgm.Get();
-    return source == nullptr || !source->IsPlaying();
-  });
+  // Paused music is not finished, so the wait lasts through PauseBgm until the music has been
+  // resumed and runs out, or is stopped.
+  engine::WaitUntil ended(PlaybackOver(_setup.bgmAudioSource));
   co_await ended;
 }
 
 engine::Routine AudioManager::WaitSeFinish(std::string clipName) {
   // The source is chosen once, when the routine first runs.
-  auto found = std::find_if(_seAudioSourceList.begin(), _seAudioSourceList.end(),
-                            [&clipName](const engine::AudioSource* source) {
-                              return HoldsClipNamed(*source, clipName) && source->IsPlaying();
-                            });
-  // If no source is playing that clip, the routine ends at once without waiting. A finished source
-  // that still holds the clip does not count here, unlike in StopSe.
-  if (found == _seAudioSourceList.end()) co_return;
-  engine::WeakRef<engine::AudioSource> watched(*found);
-  engine::WaitUntil ended([watched] {
-    const engine::AudioSource* source = watched.Get();
-    return source == nullptr || !source->IsPlaying();
+  engine::AudioSource* source = FindUnderWay(_seAudioSourceList, clipName);
+  // If that clip is neither playing nor paused on any source, the routine ends at once without
+  // waiting. A finished source that still holds the clip does not count here, unlike in StopSe.
+  if (source == nullptr) co_return;
+  engine::WeakRef<engine::AudioSource> watched(source);
+  // The clip is remembered with the source. Between two checks the sound can end and PlaySe can
+  // give the source to another effect; the different clip then shows that the wait is over. The
+  // shared pointer keeps the clip's address from being reused in the meantime.
+  engine::WaitUntil ended([watched, clip = source->Clip()] {
+    const engine::AudioSource* alive = watched.Get();
+    return alive == nullptr || alive->Clip() != clip || !IsUnderWay(*alive);
   });
   co_await ended;
 }
